When init fails after the device has already been opened, the host gets ASIOFalse, but getErrorMessage has nothing new to explain it. A refused registration, an unreadable device state or channel list, and a failed suspend/resume registration all look the same. The driver's error message should say which of these steps failed and include its error code, so that users and support can tell them apart.

After the device is open, init still has four steps that can fail: the IOCTL_NEMBRA_ASIO_REGISTER_STATISTICS request, UpdateDeviceState, UpdateChannelLists and, on modern-standby systems, RegisterSuspendResume. The first three share one status variable and end in one check that calls CloseDevice and returns ASIOFalse. The fourth compares its result with 0 inside the condition and discards the code. Neither failure branch writes an error text, so the status is lost, and so is the step it came from.

The only error text declared next to the new ones is kNoDevice, "No device is connected to the PC." Reusing it here would be misleading, because by this point the device has been found and opened. I prefer one text per step with the status printed in hexadecimal. WnFormatStringW from the Wn base library already formats into a bounded buffer and always terminates it, so it can write straight into errorText_ with its size of 128. Hexadecimal suits the driver's XSTATUS codes, and a small Win32 error from the power registration is still easy to read in that form.

The shared check cannot tell which of its three calls failed, so I keep a local pointer, failure, to the text of the step in progress. It starts at the registration text and moves on only when the previous step returned 0. This keeps the existing short-circuit order and the single cleanup branch, instead of repeating CloseDevice and the return three times. For the power step, status is known to be 0 when execution gets there, so it can take the result of RegisterSuspendResume. On a system where SystemIsAoAc is false it stays 0 and init goes on as before.

Suppose UpdateChannelLists returns 0xE0000010. Today init returns ASIOFalse and errorText_ keeps whatever it held, which is empty on a new object. With the change it holds "The ASIO channel list of the device could not be read (error 0xE0000010)." If RegisterSuspendResume returns 5, the result today is again ASIOFalse without a text. Afterwards the message ends in "(error 0x00000005)" and names the suspend and resume notifications. The finished texts are all well under the 124 bytes that an ASIO host provides for getErrorMessage, so they are not cut.

The return values and the cleanup do not change; the only thing a host notices is the message. The text is written before CloseDevice, while status still holds the code of the failed step. A test should make each of the four steps fail with a distinct status, then check that init returns ASIOFalse and that getErrorMessage gives the matching text with that status as eight hexadecimal digits. It should also check that a failed registration is not reported as a state or channel list failure, since that is the mistake the moving pointer could introduce.

@@ -13,6 +13,13 @@
 namespace {
 
 const WCHAR kNoDevice[] = u"No device is connected to the PC.";
+
+// Formats for the steps of init that follow the opening of the device. Each takes the status of
+// the failed step, and each finished text fits the 124 bytes of getErrorMessage.
+const WCHAR kRegisterFailed[] = u"The device refused the ASIO registration (error 0x%08X).";
+const WCHAR kStateFailed[] = u"The ASIO state of the device could not be read (error 0x%08X).";
+const WCHAR kChannelListFailed[] = u"The ASIO channel list of the device could not be read (error 0x%08X).";
+const WCHAR kSuspendResumeFailed[] = u"Suspend and resume notifications could not be registered (error 0x%08X).";
 
 }  // namespace
 
@@ -156,16 +163,28 @@
     registration.ResetRequestEvent = reinterpret_cast<std::uint64_t>(resetRequestEvent_.Get());
     registration.LatenciesChangedEvent = reinterpret_cast<std::uint64_t>(latenciesChangedEvent_.Get());
     status = device_.IoctlSync(IOCTL_NEMBRA_ASIO_REGISTER_STATISTICS, &registration, sizeof registration, nullptr, 0);
-    if (status == 0) status = UpdateDeviceState();
-    if (status == 0) status = UpdateChannelLists();
+    // Names the step that status belongs to; it moves on only while the steps succeed.
+    const WCHAR* failure = kRegisterFailed;
+    if (status == 0) {
+        failure = kStateFailed;
+        status = UpdateDeviceState();
+    }
+    if (status == 0) {
+        failure = kChannelListFailed;
+        status = UpdateChannelLists();
+    }
     if (status != 0) {
+        WnFormatStringW(errorText_, 128, failure, status);
         CloseDevice();
         return ASIOFalse;
     }
 
     samplePosition_ = 0;
 
-    if (asiosys::SystemIsAoAc() && RegisterSuspendResume() != 0) {
+    // Status is 0 here and stays 0 on a system without modern standby.
+    if (asiosys::SystemIsAoAc()) status = RegisterSuspendResume();
+    if (status != 0) {
+        WnFormatStringW(errorText_, 128, kSuspendResumeFailed, status);
         CloseDevice();
         return ASIOFalse;
     }
